`mintor-cli postings` prints an account's list from its first row, so checking one transaction in a long account means printing everything before it. Add `--txn TXN-ID` to start the output at that transaction's posting, and `--before N` to include up to N rows ahead of it. Without `--when`, the period should be chosen to suit the transaction, while the diary stays on all. The header line should say which item the transaction is and where the output starts. A transaction that is missing or not in the list should give a message and exit code 1, and bad option values exit code 2.

The command builds the account's list, opens a `PostingsCursor` on it and fetches the first block straight away. Nothing between constructing the cursor and that first `cursor.fetch` moves it, so the output always begins at the first row. Apart from `--when`, which chooses the period listed, the only control over extent here is `--rows`, which limits how many rows come out and says nothing about where they start. Someone who wants to look at one transaction in a long account has to print everything ahead of it and search the text.

The core already has what is needed to do better. `postings_row_of_txn` gives the position of a transaction's posting by counting the rows before it in list order, and -1 when the account has no such posting in the list. `PostingsList::when_for_txn` picks the "When" choice for a list positioned on a transaction: "All" when the relevant date is before From, otherwise "Period+". The desktop window probably relies on the same two functions, so using them here keeps the command close to its purpose of showing the list as the window does.

I considered fetching rows and comparing `txnid` until a match turns up. That finds the posting, but only after reading the rows before it, and a transaction that is absent costs a read of the whole list before the command can say so. It also leaves `--before` needing a buffer of earlier rows. Asking for the position first gives a plain number, from which the starting row is a subtraction, and the absent case is known before any list row is fetched.

The position depends on the account, the currency and the "When" choice, so the order of the steps matters. The list must be open, `list.when` must be settled and `refresh` must have run before I ask for the row. I therefore place the lookup right after `refreshed_ms` is taken and before the cursor is constructed. `refreshed_ms` keeps measuring the refresh alone, while the lookup and the skipping count towards `open_ms`. That is fair, because the user waits for them before the first screenful, and the comment beside `open_ms` has to say so.

The "When" rule needs care because three cases meet there. When `w` is empty and the account is 0, the diary goes to `PostingsWhen::All` as it does today, and a transaction id does not alter that. When `w` is empty, the account is not 0 and a transaction is given, `when_for_txn` decides. When `w` holds something, the user's explicit choice stands, even if it hides the transaction. Overriding an explicit `--when period` would be surprising, so in that case I prefer a refusal that names the choice in force.

There are two ways for the transaction not to be found, and they deserve different messages. `when_for_txn` returns false when there is no such transaction, and then the message is "no transaction" with the id. If the transaction exists but `postings_row_of_txn` gives -1, the message says that it is not in this account's list with the current `--when` word. The second message also covers an unknown id in the diary or under an explicit `--when`, because `when_for_txn` is not called there. It is still a true statement in those cases. Both return 1, the same code as a list that cannot open.

On the second path the refresh has already run, and with `--running` it may have written running balances. Those figures do not depend on which row is shown, so I call `commit_work` before closing the session, so that the work is kept although the lookup failed. The first path happens before the refresh, so it simply closes the session and returns, just as the failed `list.open` above it does. Neither path has a cursor yet, so no list statement is open when the session closes.

To move the cursor I add a small `skip_rows` helper that fetches and drops rows in blocks of at most 500. Changing the query to start at an offset would be cheaper for the client, but the query text belongs to the core, and this command should not grow its own variant of it. The helper stops when a fetch returns nothing, so a list that turns out shorter than expected cannot make it loop forever. With a starting row of 0 it does nothing, so a run without `--txn` fetches exactly as it does now.

The option parsing gains two more numbers beside `--rows`. Today `--rows` is read with `toInt`, a check for `!ok || max_rows < 0`, a message and a return of 2. Copying that block twice would be clumsy, so I move it into `read_number`, which takes the smallest accepted value and the noun for the message. For `--rows` the smallest value is 0 and the noun is "a number", so the text is still "--rows must be a number" and the exit code is still 2. For `--txn` the smallest value is 1, so 0 or a word gives "--txn must be a transaction id". I also refuse `--before` without `--txn`, since ignoring it would quietly print the wrong rows.

The header line needs to tell the reader that the output does not start at the top. It reports `list.row_count` items, which would be misleading next to rows taken from the middle. With `--txn` I append the item number of the transaction, the item number the output starts from and the `--when` word. The last one matters because the choice may have been made automatically. Item numbers are one-based for people, so they are the row positions plus one. Without `--txn` the header text is the same as before.

Take an account whose list under "Period+" has 900 items, with transaction 4711 at position 620 counting from zero. At present `--rows 10` fetches `std::min(10, 40)`, which is 10 rows, and these are items 1 to 10; no value of `--rows` gives item 621 without also printing the 620 items before it. With `--txn 4711 --before 3 --rows 10`, the starting row becomes 617. `skip_rows` drops 500 rows and then 117, and the same fetch of 10 rows now gives items 618 to 627. The header ends with ", transaction 4711 is item 621, shown from item 618 (--when period+)".

Near the top of the list the subtraction has to be bounded. If the transaction is at position 1 and `--before 5` is given, 1 minus 5 is -4, and `std::max` raises that to 0, so the output starts at item 1. Both operands are non-negative at that point, so the subtraction cannot overflow. `--rows` still counts only rows that are printed, not rows that are skipped. A `--rows` no larger than `--before` can therefore end before the transaction itself, which follows from what the user asked for.

One thing still has to be checked outside this command. The options are described as `--name=value` or `--name value` pairs, and `--rows` already works through `flag` and `value`, so `--txn` and `--before` probably need no registration in the parser. If the parser does hold a list of names that take a value, only the spaced form would be affected, and `--txn=4711` should still be read.

A test should pin down the starting row with and without `--before`, including the bound at the first item, and a position beyond 500 so that more than one block is skipped. It should check that a transaction dated before From is found when `--when` is absent, and refused with code 1 under an explicit `--when period`. It should also cover an unknown id, `--txn 0`, and `--before` on its own. Finally, it should compare a run without the new options against today's standard output, and confirm that a bad `--rows` keeps its message and its exit code of 2.

@@ -18,8 +18,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: mintor-cli postings PATH ACCOUNT-ID [--running] [--when period|period+|all] [--rows N] [--tab] [--totals] "
-    "[--yes]";
+    "usage: mintor-cli postings PATH ACCOUNT-ID [--running] [--when period|period+|all] [--txn TXN-ID [--before N]] "
+    "[--rows N] [--tab] [--totals] [--yes]";
 
 // Widths of the printed columns (characters), as the window's default widths.
 int column_width(PstgCol c) {
@@ -61,10 +61,43 @@
     return line;
 }
 
+// Reads the number given with --name into n, which keeps its value when the option is absent.
+// False, after the message "--name must be <what>", when it is not a number or is below least.
+bool read_number(const Options& o, const QString& name, int least, const QString& what, int& n) {
+    if (!o.flag(name)) return true;
+    bool ok = false;
+    const int v = o.value(name).toInt(&ok);
+    if (!ok || v < least) {
+        err(QStringLiteral("--") + name + QStringLiteral(" must be ") + what);
+        return false;
+    }
+    n = v;
+    return true;
+}
+
+// The word --when takes for a choice.
+QString when_word(PostingsWhen when) {
+    switch (when) {
+    case PostingsWhen::Period: return QStringLiteral("period");
+    case PostingsWhen::PeriodPlus: return QStringLiteral("period+");
+    case PostingsWhen::All: return QStringLiteral("all");
+    }
+    return QString();
+}
+
+// Reads and drops the next n rows, at most 500 at a time; stops early when the rows run out.
+void skip_rows(PostingsCursor& cursor, int n) {
+    while (n > 0) {
+        const int got = int(cursor.fetch(std::min(n, 500)).size());
+        if (got == 0) return;
+        n -= got;
+    }
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when the list cannot open or a DbError is thrown, otherwise 0;
-// when the session cannot open, its own exit code.
+// Returns 2 for bad arguments, 1 when the list cannot open, the --txn transaction is not in it or
+// a DbError is thrown, otherwise 0; when the session cannot open, its own exit code.
 int cmd_postings(const Options& o) {
     // args[0] is the ledger path and args[1] the account id.
     if (o.args.size() != 2) {
@@ -91,12 +124,16 @@
     }
     // -1 means no limit; --rows 0 prints the header line and titles with no rows.
     int max_rows = -1;
-    if (o.flag(QStringLiteral("rows"))) {
-        max_rows = o.value(QStringLiteral("rows")).toInt(&ok);
-        if (!ok || max_rows < 0) {
-            err(QStringLiteral("--rows must be a number"));
-            return 2;
-        }
+    if (!read_number(o, QStringLiteral("rows"), 0, QStringLiteral("a number"), max_rows)) return 2;
+    // 0 means the list is printed from its first row; otherwise printing starts at this
+    // transaction's posting, or up to `before` rows ahead of it.
+    int txn_id = 0;
+    if (!read_number(o, QStringLiteral("txn"), 1, QStringLiteral("a transaction id"), txn_id)) return 2;
+    int before = 0;
+    if (!read_number(o, QStringLiteral("before"), 0, QStringLiteral("a number"), before)) return 2;
+    if (txn_id == 0 && o.flag(QStringLiteral("before"))) {
+        err(QStringLiteral("--before needs --txn"));
+        return 2;
     }
     const bool tab = o.flag(QStringLiteral("tab"));
     // A failed open has already printed its messages; its exit code is passed on.
@@ -114,8 +151,18 @@
             close_session(s);
             return 1;
         }
-        // Only when --when was not given; an explicit --when period for the diary is kept.
-        if (w.isEmpty() && acc_id == 0) when = PostingsWhen::All;
+        // Only when --when was not given: the diary shows everything, and an account's list the
+        // period that holds the --txn transaction. An explicit --when is kept, even when it
+        // leaves the transaction out.
+        if (w.isEmpty()) {
+            if (acc_id == 0) {
+                when = PostingsWhen::All;
+            } else if (txn_id > 0 && !list.when_for_txn(acc_id, txn_id, when)) {
+                err(QStringLiteral("no transaction %1").arg(txn_id));
+                close_session(s);
+                return 1;
+            }
+        }
         // The list's options are set before refresh, which builds the rows and totals.
         list.when = when;
         list.running = o.flag(QStringLiteral("running"));
@@ -126,6 +173,22 @@
         // refreshed_ms covers refresh alone; the outer clock runs from before the list is
         // constructed until after the first fetch.
         const qint64 refreshed_ms = step.elapsed();
+        // Positions in the list, from 0: the transaction's posting and the first row printed.
+        int txn_row = 0;
+        int first_row = 0;
+        if (txn_id > 0) {
+            txn_row = postings_row_of_txn(list, txn_id);
+            if (txn_row < 0) {
+                err(QStringLiteral("transaction %1 is not in this account's list with --when %2")
+                        .arg(txn_id)
+                        .arg(when_word(when)));
+                // What refresh wrote does not depend on the transaction, so it is kept.
+                commit_work(core);
+                close_session(s);
+                return 1;
+            }
+            first_row = std::max(0, txn_row - before);
+        }
         PostingsCursor cursor(list);
         const PostingsView view = list.view();
         const PostingsColumns switches = list.columns();
@@ -134,17 +197,26 @@
         // allow it.
         for (int i = 0; i < kPstgColCount; ++i)
             if (pstg_col_visible(PstgCol(i), view, switches)) cols.push_back(PstgCol(i));
+        skip_rows(cursor, first_row);
         // the first screenful, as the window shows it on opening
         std::vector<PostingRow> rows = cursor.fetch(max_rows >= 0 ? std::min(max_rows, 40) : 40);
-        // open_ms stops after the first fetch of at most 40 rows, so printing and later fetches
-        // are not in the "opened in" figure.
+        // open_ms stops after the first screenful of at most 40 rows, so printing and later
+        // fetches are not in the "opened in" figure; finding the --txn row and skipping to it are.
         const qint64 open_ms = clock.elapsed();
 
         // The diary has no name, so its header starts with " ( ".
         const QString name = acc_id == 0 ? QString() : list.acc.name;
         const QString type = acc_id == 0 ? acc_type_name(kTypeDiary, true) : acc_type_name(list.acc.type2, true);
-        out(name + QStringLiteral(" ( ") + type + QStringLiteral(" )  ") + core.run.bals_ccy + QStringLiteral("  ") +
-            QString::number(list.row_count) + QStringLiteral(" items"));
+        QString header = name + QStringLiteral(" ( ") + type + QStringLiteral(" )  ") + core.run.bals_ccy +
+                         QStringLiteral("  ") + QString::number(list.row_count) + QStringLiteral(" items");
+        // Items are counted from 1 here.
+        if (txn_id > 0)
+            header += QStringLiteral(", transaction %1 is item %2, shown from item %3 (--when %4)")
+                          .arg(txn_id)
+                          .arg(txn_row + 1)
+                          .arg(first_row + 1)
+                          .arg(when_word(when));
+        out(header);
         QStringList titles;
         for (PstgCol c : cols) titles << pstg_col_title(c, view);
         out(line_of(titles, cols, tab));
